The code that turns a news item's UTC time stamp into the "HH:MM" shown on the device is harder to read than it should be. Reading the digits, checking the ranges and deciding that a stamp is unreadable are folded into one condition that fills three variables as it goes. The shift by the device's offset then runs on bare integers whose unit is never stated. Make the validity of a stamp and the units of the arithmetic plain in the code, so that this logic can be checked at a glance. The result for any stamp and offset must stay as it is today.

ShortTime does two jobs in one body. It first decides whether the stamp can be read, and then it moves the time of day by the offset and formats it. Both jobs give correct results today, so this is about the way they are written. The first job hides its data flow inside a condition, and the second depends on the reader knowing that every integer is a count of seconds.

The condition is the worse half. TwoDigits returns a bool and writes through an int pointer, so ShortTime declares hour, minute and second as zeros and fills them from inside the if. The range tests at the end of that same condition are only meaningful because the short circuit guarantees that all three calls have succeeded by then. If somebody moved hour > 23 ahead of the calls, it would compile and quietly test the initial zero. The comment on TwoDigits also has to promise that out is left untouched on failure, which is a rule that exists only because of the out parameter.

TextOf, just above TwoDigits, already returns std::nullopt when a value is not usable, so I follow that convention. TwoDigits returns std::optional<int>, and the promise about out disappears together with the pointer. A caller can no longer overlook a failure and carry on with a plain zero, because it has to unwrap the value before using it as a number.

I also give the reading its own helper, TimeOfDay, which returns the time since midnight or nothing. It checks the length and the separators first, then reads the three numbers, then checks their ranges, each in its own statement. ShortTime is left with one question about validity before it does any arithmetic. I could keep everything in ShortTime and change only the TwoDigits calls, but then three optionals and their tests would sit in front of the wrapping logic, and the two jobs would still be mixed.

For the arithmetic I use std::chrono durations. The present expression multiplies by 3600 and 60, takes a remainder by 86400, and later divides by 3600 and 60 again. With hours, minutes and seconds as types, the sum of the three parts converts by itself, the day is hours(24), and duration_cast names the unit that comes out. Named integer constants would be a smaller step, but they would still let a count of minutes be added to a count of seconds without complaint. std::chrono::hh_mm_ss would shorten the formatting further, but it needs C++20, and I would have to check that the build allows that. duration_cast and the duration remainder operator do the job without it.

Take "2026-01-01T09:05:00.250Z" with an offset of 32400. At present hour becomes 9 and minute becomes 5, the sum is 32700, and adding the offset gives 65100, which prints as "18:05". With durations, TimeOfDay returns 32700 seconds, t is 65100 seconds, the cast to hours gives 18, and the remainder by one hour holds 5 minutes, so the text is again "18:05". The fraction after the seconds is ignored in both forms, since nothing past index 18 is read.

A failing stamp such as "2026-01-01T25:00:00Z" also ends the same way. Today the digits are read, hour > 23 is true, and the function returns an empty string. In the new form TwoDigits yields 25, TimeOfDay returns std::nullopt because of the same limit, and ShortTime returns an empty string. A short text such as "yesterday" fails the length check of 19 before any character is indexed, and that order has to be kept because the separator tests use fixed positions.

Negative results need the most care. Integer remainder keeps the sign of the dividend, and the remainder of two durations is defined on their counts, so it behaves identically. For 01:00 with an offset of -18000, t is -14400 seconds in either form, and adding one day lifts it to 72000, which is "20:00". I therefore keep the correction for values below zero. I also keep the first remainder on the offset alone, because it bounds the sum even for an absurdly large offset.

Second 60 must still be accepted, so the limit for seconds stays at 60 while the one for minutes stays at 59. The comment about leap seconds moves to the line that makes this decision, where it explains the odd bound directly. At an offset of zero, 23:59:60 comes to 86400 seconds, the remainder is zero, and the text is "00:00".

The signature of ShortTime is unchanged, so callers are unaffected, and the only new dependency is the standard chrono header. The existing tests already cover a positive and a negative offset, a wrap past midnight, an unreadable text and an hour of 25. Tests worth having beside them are a stamp at second 60, one at second 61 that must give an empty string, and one with a letter in place of a digit. Those pin down the boundaries that now sit in TimeOfDay.

@@ -5,6 +5,8 @@
  * block stops the loop and returns what was gathered so far.
  */
 #include "online/news_filter.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,13 +35,25 @@
     return std::nullopt;
 }
 
-// Reads exactly two ASCII digits at the given position; out is left untouched on failure.
-bool TwoDigits(std::string_view s, size_t at, int* out) {
-    if (at + 2 > s.size()) return false;
+// The number written as exactly two ASCII digits at the given position, if there is one.
+std::optional<int> TwoDigits(std::string_view s, size_t at) {
+    if (at + 2 > s.size()) return std::nullopt;
     char a = s[at], b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    *out = (a - '0') * 10 + (b - '0');
-    return true;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+    return (a - '0') * 10 + (b - '0');
+}
+
+// The time since midnight of a "YYYY-MM-DDTHH:MM:SS..." stamp, if it can be read. Only the time
+// part and its separators are checked, not the date digits.
+std::optional<seconds> TimeOfDay(std::string_view iso) {
+    if (iso.size() < 19 || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':') return std::nullopt;
+    const std::optional<int> hour = TwoDigits(iso, 11);
+    const std::optional<int> minute = TwoDigits(iso, 14);
+    const std::optional<int> second = TwoDigits(iso, 17);
+    if (!hour || !minute || !second) return std::nullopt;
+    // Second 60 is let through for leap seconds: 23:59:60 wraps to 00:00.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
 }  // namespace
@@ -71,22 +88,18 @@
 }
 
 std::string ShortTime(std::string_view isoUtc, int64_t utcOffsetSeconds) {
-    // "YYYY-MM-DDTHH:MM:SS..."
-    int hour = 0, minute = 0, second = 0;
-    // Only the time part and its separators are checked, not the date digits. Second 60 is let
-    // through for leap seconds: 23:59:60 wraps to 00:00.
-    if (isoUtc.size() < 19 || isoUtc[10] != 'T' || isoUtc[13] != ':' || isoUtc[16] != ':' ||
-        !TwoDigits(isoUtc, 11, &hour) || !TwoDigits(isoUtc, 14, &minute) ||
-        !TwoDigits(isoUtc, 17, &second) || hour > 23 || minute > 59 || second > 60)
-        return {};
-    constexpr int64_t kDay = 86400;
+    const std::optional<seconds> utc = TimeOfDay(isoUtc);
+    if (!utc) return {};
+    constexpr seconds kDay = hours(24);
     // Only the time of day survives, so a change of date is dropped: 23:30 with offset 32400 gives
     // 84600 + 32400 = 117000, which wraps to 30600, "08:30".
-    int64_t t = (hour * 3600 + minute * 60 + second + utcOffsetSeconds % kDay) % kDay;
+    seconds t = (*utc + seconds(utcOffsetSeconds) % kDay) % kDay;
     // The remainder keeps the sign: 01:00 with offset -18000 gives -14400, lifted to 72000,
     // "20:00".
-    if (t < 0) t += kDay;
-    return fmt::format("{:02}:{:02}", t / 3600, (t / 60) % 60);
+    if (t < seconds::zero()) t += kDay;
+    const hours hour = std::chrono::duration_cast<hours>(t);
+    const minutes minute = std::chrono::duration_cast<minutes>(t % hours(1));
+    return fmt::format("{:02}:{:02}", hour.count(), minute.count());
 }
 
 std::vector<NewsData> Filter(const std::vector<backend::NewsEntry>& items,
